The damaged-backup test checks a size that disagrees with the record only for a shortened copy of 部门A. Cover a shortened copy of 部门C and a copy of 部门A that has grown too, because one bad copy must block the whole restore, with neither department's current data set aside.

The only size fault tested today is the row 截短, whose damage is "truncate". It halves the file f and expects the list to say 已损坏 and the refusal to name 部门A and vok1.db. That leaves two regressions open. A check that looks only at the first department's copy would still satisfy this row, and so would a size comparison that objects only to a file smaller than its record.

I add one row for each. The first halves the copy of VOK3 and leaves the copy of VOK1 sound, so the refusal has to come from a later department. The second appends a single zero byte to the copy of VOK1. If the recorded size is 40960 bytes, the present row yields 20480, while the new one yields 40961. SQLite probably still opens a file with one stray byte behind its last page, so the comparison with the record is what should catch it.

Both rows go into the existing table, not into a test function of their own, because the expected outcome is the same: no reconnect, now_number still 77 and no kept copy. The expected text for the grown file is the one the shortened file already has. For VOK3 I expect the same sentence with 部门C and vok3.db in it. That wording is inferred from the sentence for 部门A, on the assumption that the program fills in the department and file name for whichever copy is at fault.

The check for kept copies also has to widen. It looks only for the kept copy of VOK1, so data of VOK3 set aside during a refused restore would go unnoticed. Checking VOK3 beside it applies to the existing damage rows as well. That should hold for them, since the restore is documented to restore nothing from a damaged generation. On the server the entry of VOK3 is already arranged to come second in the record, so the new rows need no setup of their own there.

@@ -367,6 +367,14 @@
     QTest::newRow("截短") << "truncate"
                           << "已损坏"
                           << "部门A的副本 vok1.db 的大小与记录不符。";
+    // The first department's copy is sound: a later one alone stops the restore.
+    QTest::newRow("部门C截短") << "truncate VOK3"
+                               << "已损坏"
+                               << "部门C的副本 vok3.db 的大小与记录不符。";
+    // Larger than recorded is as wrong as smaller.
+    QTest::newRow("多出一个字节") << "grow"
+                                  << "已损坏"
+                                  << "部门A的副本 vok1.db 的大小与记录不符。";
     const QString changed = "部门A的副本 vok1.db 的内容与记录不符（SHA-256 不同），"
                             "它在备份之后被改动过。";
     QTest::newRow("改了一个字节") << "byte"
@@ -432,6 +440,14 @@
         editRecord([](QJsonArray& copies) { copies.removeAt(1); });
     if (damage == "truncate") {
         QVERIFY(f.resize(f.size() / 2));
+    } else if (damage == "truncate VOK3") {
+        const QString other = generationCopy(0, 3);
+        QVERIFY(QFile::resize(other, QFileInfo(other).size() / 2));
+    } else if (damage == "grow") {
+        // One zero byte behind the last page; the recorded bytes stay as they were.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(1, '\0')), qint64(1));
+        f.close();
     } else if (damage.startsWith("byte")) {
         // Listing once before the change caches hashes against the unchanged file and its
         // modification time.
@@ -491,6 +507,7 @@
     QCOMPARE(nowNumber(*m_db), QString("77"));
     // A refused restore makes no kept copy of the current data.
     QVERIFY(!QFileInfo::exists(Maintenance::keptCopyFile("VOK1")));
+    QVERIFY(!QFileInfo::exists(Maintenance::keptCopyFile("VOK3")));
     // A fresh connection to the data file shows the data on disk was left untouched, not only what
     // the kept connection reads.
     QCOMPARE(nowNumber(*m_sandbox->open()), QString("77"));
